When the sheet recomputes an edition's expenses after a field such as the recipients or the travel days is left, the new total silently replaces the old one. The user is usually on another tab at that moment, so nothing tells them that the estimate moved, or by how much. After a recomputation that changes the total, the total and its tab should say on hover what it was, what it became and the difference. A recomputation that leaves the total as it was keeps that information. Loading an edition's expenses afresh clears it. No new message box should appear.

The last statement of the recomputation calls RicalcolaSpeseSeVariate and casts its bool result to void. That function refills grdSpese and lblTotale, so the amount shown before is overwritten and nothing keeps it. The inputs that trigger this are the counts, days, distance band and country, and they sit on tabs other than the one holding lblTotale. The user therefore has to remember the old figure and go back to the estimate tab to compare.

What I need is the total just before the call and the total just after it, and both are already in the label. Its text follows the format of testoTotaleSpese, for instance "1.234,50", so a small helper can drop the dots, turn the comma into a point and parse the rest. The alternative is TotaleSpeseCorso, which sums the work lines through the database. That would add two queries to every loss of focus, each with its own failure to report. It would also describe the work lines rather than the amount the user has just seen. I prefer the label, and I avoid a locale-based parser because its acceptance of a grouped four-digit number depends on the locale data.

For the place of the note, a message box is out of the question, since the recomputation runs whenever one of these fields is left. A tooltip on lblTotale alone would only help once the user is on the estimate tab. I set the same text as the tooltip of that tab in m_SSTab1, so it can be read while still typing elsewhere. The index is scheda::Preventivo, which the tab change handler already compares with the chosen page.

Take a label reading "1.000,00" and a change of recipients that brings it to "1.250,00". Today the label simply reads "1.250,00" afterwards. With the new lines the label reads the same, and both tooltips say "Ultimo ricalcolo: da 1.000,00 a 1.250,00 (+250,00)". If the next change brings the total down to "900,50", the tooltips say "Ultimo ricalcolo: da 1.250,00 a 900,50 (-349,50)". The sign is written separately and the amount goes through testoTotaleSpese as an absolute value, so I do not rely on how that function formats a negative number.

RicalcolaSpeseSeVariate recomputes every time it is called, whether or not a value changed. If each call rewrote the note, merely tabbing through the next field would replace a useful message with a difference of zero. So when the totals before and after are equal, the present note stays. This also covers the calls that do nothing, such as those made while no edition is shown, and a computation that fails and leaves the label alone.

A failure after the label has already changed is different. The function returns false, and the figure on screen is then not the result of a completed recomputation. In that case I clear the note instead of describing a change that cannot be trusted. The same happens if just one of the two texts does not parse as an amount. This is why the returned bool is now used, while reporting the failure remains the job of RicalcolaSpeseSeVariate.

The note must also not survive into another edition. Corsi::caricaGrigliaSpese is the step that the navigation and the clearing of the sheet go through, so it clears both tooltips before it loads anything, which means that a failed load leaves no stale note either. RicalcolaSpeseSeVariate is a free function and probably reloads through the free CaricaGrigliaSpese, not this member, so the two do not interfere. I still have to check that neither the label nor the tab is given a tooltip of its own when the sheet is built, because this would overwrite it.

A test should recompute with a changed count and compare both tooltips with the totals before and after, once for an increase and once for a decrease. It should then recompute without a change and find the same text, and finally load another edition and find both tooltips empty. The label text and the boxes shown should be the same as before in all of these cases.

@@ -23,9 +23,42 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace courses {
+
+namespace {
+
+// The amount the total label shows ("1.234,50"); nothing when its text is no amount.
+std::optional<double> totaleMostrato(const QLabel& lblTotale) {
+    QString testo = lblTotale.text();
+    testo.remove(u'.').replace(u',', u'.');
+    bool ok = false;
+    const double totale = testo.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return totale;
+}
+
+// What the last recomputation did to the total: both amounts and the signed difference.
+QString notaRicalcolo(double prima, double dopo) {
+    const double variazione = dopo - prima;
+    return u"Ultimo ricalcolo: da %1 a %2 (%3%4)"_s.arg(
+        testoTotaleSpese(prima), testoTotaleSpese(dopo), variazione < 0 ? u"-"_s : u"+"_s,
+        testoTotaleSpese(std::abs(variazione)));
+}
+
+// The note goes on the total and on the estimate's tab, which can be read from the other pages
+// where the counts are typed. An empty text takes it away from both.
+void mostraNotaRicalcolo(QTabWidget& schede, QLabel& lblTotale, const QString& nota) {
+    lblTotale.setToolTip(nota);
+    schede.setTabToolTip(scheda::Preventivo, nota);
+}
+
+} // namespace
 
 // Any tab change sets the same help context, whichever tab is chosen; only the estimate tab also
 // runs the cycle's estimate step.
@@ -115,6 +148,8 @@
 }
 
 db::Status Corsi::caricaGrigliaSpese() {
+    // Lines loaded afresh have no recomputation behind them: the note of the earlier ones goes.
+    mostraNotaRicalcolo(*m_SSTab1, *m_tab3->lblTotale, QString());
     // The edition key is built from the current application number, the site parsed from its text
     // (non-numeric text gives 0) and the course code. Grid and total label are then filled from
     // the shared expense recordset.
@@ -159,8 +194,16 @@
     scheda.ed =
         EdizioneSpese{m_state.NumDomaCorrente, qint32(m_state.SedeCorrente.toInt()), m_state.CorsoCorrente};
     scheda.ingressi = ingressiScheda();
-    (void)RicalcolaSpeseSeVariate(*m_services.ui, m_services.de->rsCorsiPropSpeseApp(), scheda,
-                                  *m_tab3->grdSpese, *m_tab3->lblTotale);
+    QLabel& lblTotale = *m_tab3->lblTotale;
+    const std::optional<double> prima = totaleMostrato(lblTotale);
+    const bool ricalcolate = RicalcolaSpeseSeVariate(
+        *m_services.ui, m_services.de->rsCorsiPropSpeseApp(), scheda, *m_tab3->grdSpese, lblTotale);
+    const std::optional<double> dopo = totaleMostrato(lblTotale);
+    // Every loss of focus recomputes: an unchanged total keeps the note of the last change.
+    if (prima == dopo)
+        return;
+    const bool confrontabili = ricalcolate && prima && dopo;
+    mostraNotaRicalcolo(*m_SSTab1, lblTotale, confrontabili ? notaRicalcolo(*prima, *dopo) : QString());
 }
 
 void Corsi::legaGrigliePartner() {
